The desktop program tests check how the library looks after the trash is emptied or put back, but not what the session announces when such an operation ends. A wrong photo count, a doubled signal or a missing failure reason would go unnoticed, although that is what a person is told. Please have the trash and refused-opening tests check these announcements, including that a cancelled question announces nothing. Please also cover two more cases: emptying the trash with a photo among the ids that was already put back, and opening a library that does not exist.

The tests for emptying and putting back the trash look at state only. After `actions().emptyTrash->trigger()` the whole-session test waits until the session is idle and `contents().trash` is empty, and then it reads the library from disk. The put-back test waits in the same way and then counts eight photos. Both show that the library ends up right, and neither looks at what the session says about the operation.

The session does say something. `LibrarySession` declares `restored(int photos)`, `trashEmptied(qsizetype photos, qint64 bytes)` and `failed(title, text)`, and its comments promise that each operation ends with one of the first two or with `failed()`. The numbers in these signals are probably what the window shows to the person. If `trashEmptied` came with a count of 0, or came twice, the existing waits would still succeed, because they depend only on the contents and on `isBusy()`.

The need is therefore an observer that lives across one operation and keeps what it hears. I want it in this file, next to the test class, because these cases are its only use. A small class called `Announcements` takes the session, connects to the three signals and appends one line for each, such as "restored 2" or "emptied 2". The number of freed bytes and the last failure text are kept apart from the lines, because their exact values depend on the sample files and on the wording of the error.

I prefer one ordered list of lines to a separate counter or a `QSignalSpy` for each signal. With three spies, every test would have to state that the other two stayed empty, and the order between different signals would be lost. Comparing the whole list says in one check that the expected signal came, that it came once, that its count is right and that no failure came with it. When the comparison fails, the printed list also shows what happened instead.

Lifetime needs care. In the damaged-library test the program outlives the local variables of the test body, since it is a member of the fixture. A lambda connected without a context object would keep a pointer to a recorder that is already gone, and a signal emitted while the program closes would write through it. So the recorder owns a `QObject` that serves as the connection context. It is the last member, hence it is destroyed first, and the connections end before the list does. The opposite order, where `afterwards()` ends the program first, is harmless, because the recorder never touches the session after its constructor.

The recorder must also not be declared `const` in the tests, although most locals in this file are. Its lambdas change its members after construction, and modifying an object that was defined as `const` is undefined behaviour. The accessors are `const`, so reading it looks the same either way.

Take the whole-session test as an example. Two originals are in the trash and the question is answered with Delete. Under the present lines the test goes on once the trash is empty, and a signal that reported 0 photos and 0 bytes would pass. Under the new lines the list must equal the single line "emptied 2", and the freed bytes must be greater than 0. I do not demand an exact byte figure, because the header does not say how the bytes are counted, and a test should not settle that by accident.

The cancelled question is the counterpart. The test already checks that the question was asked and that the session is idle afterwards. With the recorder created just before the trigger, the list must be empty as well. This catches a program that keeps the files but still reports an emptied trash. No extra waiting is needed, because the idle check follows directly and a cancelled question should start no operation at all.

In the put-back test the recorder starts right before `actions().putBack->trigger()`, and the list must be the single line "restored 2" once the trash is empty. I compare it before `afterwards()` is called, because that call destroys the program, and whatever is announced while it closes is not the subject here. The existing count of 8 photos stays as it is.

Both trash tests treat the trash as a whole, so they cannot tell the number of ids that were passed from the number of photos that were handled. The comments of `emptyTrash` in the session and in `PhotoLibrary` say that only those of the given photos that are still in the trash are deleted. That matters when a photo leaves the trash between the question and the deletion. A new test restores one of the two originals and then asks for the deletion of both ids. The expected lines are "restored 1" and "emptied 1", in that order. A count taken from the argument would give "emptied 2".

The same test then looks at the files and the library. The file of the photo that was put back must still exist, and that of the other must not. The library holds 7 photos: the put-back test explains its 8 as five photos, two copies and the keyword picture, and here one original is gone for good. I call the session directly for this case, since the window offers no obvious way to ask for the deletion of a photo that is no longer in the trash.

For refused openings, the damaged-library test already compares the alert's title, "The library could not be opened". It does not check that a reason comes with it. The header describes the failure text as carrying the path and a remedy, so the test now also expects exactly one failure with that title and a reason that contains the path of the broken package. A message that named the wrong library, say the one that stays open, would fail that check, whereas today it passes.

A package that does not exist is a different way to fail, because there is no database to look at. The new test asks the session to open "Missing.photolibrary" while the fixture's library is open. It expects one announcement, a reason that contains the missing path, and the first library still open and writable. I deliberately do not pin the title there: it is probably the same as for a damaged library, but the header promises only a few words, and the path is the part a person needs in order to act.

On timing, I rely on the waits that the tests already use. They end when the session is idle, and the header says that the operations end with these signals, so the signals should have arrived by then. The damaged-library test supports this, since it expects the alert right after the same wait. None of the existing checks is removed or loosened, and the program itself does not change.

@@ -31,6 +31,47 @@
 namespace
 {
 
+/// Keeps what a session announces at the end of the person's operations for as long as this lives:
+/// one line for each signal, in the order in which they come.
+class Announcements
+{
+public:
+    explicit Announcements(const LibrarySession& session)
+    {
+        QObject::connect(&session, &LibrarySession::restored, &m_context, [this](int photos) {
+            m_lines.append(u"restored %1"_s.arg(photos));
+        });
+        QObject::connect(&session,
+                         &LibrarySession::trashEmptied,
+                         &m_context,
+                         [this](qsizetype photos, qint64 bytes) {
+                             m_lines.append(u"emptied %1"_s.arg(photos));
+                             m_freedBytes += bytes;
+                         });
+        QObject::connect(&session,
+                         &LibrarySession::failed,
+                         &m_context,
+                         [this](const QString& title, const QString& text) {
+                             m_lines.append(u"failed: %1"_s.arg(title));
+                             m_lastReason = text;
+                         });
+    }
+
+    [[nodiscard]] const QStringList& lines() const { return m_lines; }
+
+    /// Of all emptyings together.
+    [[nodiscard]] qint64 freedBytes() const { return m_freedBytes; }
+
+    /// The text of the last failure.
+    [[nodiscard]] const QString& lastReason() const { return m_lastReason; }
+
+private:
+    QStringList m_lines;
+    qint64 m_freedBytes{0};
+    QString m_lastReason;
+    QObject m_context; ///< the last member: the connections end before what they write to
+};
+
 class DesktopProgramTest : public ProgramFixture
 {
 protected:
@@ -188,9 +229,12 @@
     // The confirmation is arranged before the action that asks for it.
     answerSoon(u"emptyTrashQuestion"_s, u"Delete"_s);
     ASSERT_TRUE(actions().emptyTrash->isEnabled());
+    Announcements told(m_program->session());
     actions().emptyTrash->trigger();
     ASSERT_TRUE(
         waitUntil([this] { return isIdle() && m_program->session().contents().trash.isEmpty(); }));
+    EXPECT_EQ(told.lines(), QStringList{u"emptied 2"_s});
+    EXPECT_GT(told.freedBytes(), 0);
 
     const LibraryContents contents = afterwards();
     EXPECT_EQ(contents.trash.size(), 0);
@@ -222,8 +266,10 @@
         // Cancel keeps the trash and its files.
         pressIn(question, u"Cancel"_s);
     });
+    Announcements told(m_program->session());
     actions().emptyTrash->trigger();
     EXPECT_TRUE(isAsked);
+    EXPECT_EQ(told.lines(), QStringList()) << "nothing was done";
     EXPECT_TRUE(isIdle());
     const LibraryContents contents = afterwards();
     ASSERT_EQ(contents.trash.size(), 2);
@@ -244,11 +290,39 @@
     // The trash view lists the two originals.
     EXPECT_EQ(grid().model()->rowCount(), 2);
     ASSERT_TRUE(actions().putBack->isEnabled());
+    Announcements told(m_program->session());
     actions().putBack->trigger();
     ASSERT_TRUE(
         waitUntil([this] { return isIdle() && m_program->session().contents().trash.isEmpty(); }));
+    EXPECT_EQ(told.lines(), QStringList{u"restored 2"_s});
     // 8 = 5 photos + 2 copies + the keyword picture, with the two originals back among them.
     EXPECT_EQ(afterwards().photos.size(), 8);
+}
+
+TEST_F(DesktopProgramTest, whatWasPutBackIsNeitherDeletedNorCountedWhenTheTrashIsEmptied)
+{
+    open();
+    selectRawPhotos();
+    click("TrashEnabled");
+    scan();
+    const QList<PhotoFacts> trashed = m_program->session().contents().trash;
+    ASSERT_EQ(trashed.size(), 2);
+    const PhotoFacts& kept = trashed.first();
+    const PhotoFacts& deleted = trashed.last();
+    Announcements told(m_program->session());
+    m_program->session().restoreFromTrash({kept.id});
+    ASSERT_TRUE(waitUntil(
+        [this] { return isIdle() && m_program->session().contents().trash.size() == 1; }));
+    // Both ids are given, as if the person had been asked before the first photo was put back.
+    m_program->session().emptyTrash({kept.id, deleted.id});
+    ASSERT_TRUE(
+        waitUntil([this] { return isIdle() && m_program->session().contents().trash.isEmpty(); }));
+    const QStringList expected{u"restored 1"_s, u"emptied 1"_s};
+    EXPECT_EQ(told.lines(), expected);
+    // 7 = 5 photos + 2 copies + the keyword picture, without the original that was deleted.
+    EXPECT_EQ(afterwards().photos.size(), 7);
+    EXPECT_TRUE(QFile::exists(kept.originalPath));
+    EXPECT_FALSE(QFile::exists(deleted.originalPath));
 }
 
 TEST_F(DesktopProgramTest, clicksInTheLibraryWindowDuringAScanChangeNothingOfWhatItDoes)
@@ -441,12 +515,28 @@
     // Opened for reading and writing, the file is overwritten from its start with 4096 bytes.
     database.write(QByteArray(4096, 'x'));
     database.close();
+    Announcements told(m_program->session());
     m_program->libraryWindow().openLibrary(broken);
     ASSERT_TRUE(waitUntil([this] { return isIdle(); }));
     EXPECT_EQ(alerts(), QStringList{u"The library could not be opened"_s});
+    EXPECT_EQ(told.lines(), QStringList{u"failed: The library could not be opened"_s});
+    EXPECT_TRUE(told.lastReason().contains(broken)) << told.lastReason().toStdString();
     // The library that was open before stays open and shown.
     EXPECT_EQ(m_program->session().contents().path, library());
     EXPECT_EQ(grid().model()->rowCount(), 5);
+}
+
+TEST_F(DesktopProgramTest, aLibraryThatDoesNotExistIsRefusedByItsPathAndTheOpenOneStays)
+{
+    open();
+    const QString missing = m_folder.filePath(u"Missing.photolibrary"_s);
+    Announcements told(m_program->session());
+    m_program->session().open(missing);
+    ASSERT_TRUE(waitUntil([this] { return isIdle(); }));
+    EXPECT_EQ(told.lines().size(), 1);
+    EXPECT_TRUE(told.lastReason().contains(missing)) << told.lastReason().toStdString();
+    EXPECT_EQ(m_program->session().contents().path, library());
+    EXPECT_TRUE(m_program->session().contents().isWritable());
 }
 
 TEST_F(DesktopProgramTest, aLibraryThatIsRemovedWhileOpenLeavesWhatWasSeenAndSaysSo)
